A measured Cube can store its grid nodes with the last axis fastest, which its grid stage word marks with `kCubeLastAxisFastest`. The node grid built from a Cube ignores that mark and always numbers the nodes with axis 0 fastest. Such a Cube is therefore read with its axes mixed up. It is either refused for a corner that is in fact measured, or accepted with colours at the wrong levels.

Please make the node grid follow the order that the Cube declares. Cubes with axis 0 fastest must give the same grid and the same refusals as today.

The loop in `NodeGridOfAnyCorners` does two jobs at once. It copies each side into `grid.counts` and checks it against `model.gridCounts`, and it also builds `grid.strides` as a running product that starts at axis 0. That running product fixes the node order: axis 0 always gets stride 1. The loop never looks at `kCubeLastAxisFastest` in `stage.word`, although the Cube uses that bit to say that its nodes run the other way.

Take sides 5, 6, 7. The present strides are 1, 5 and 30, with 210 nodes in total. If the last axis is fastest, the true strides are 42, 7 and 1, with the same 210 nodes. The node one level up on axis 0 is then node 42, but the present grid looks at node 1, which belongs to the first level above zero on axis 2. No later comparison in this function notices, because the sides match the model and the node total is correct.

The symptom depends on the sides. With 5, 6, 7, corner 5 means the last levels of axes 0 and 2, and the present numbering puts it at node 184. In a Cube with the last axis fastest, that corner is node 174, and node 184 lies inside the grid's range at some other place. If node 184 holds no measurement, `NodeGridOf` refuses a grid whose real corners may all be measured. With equal sides such as 5, 5, 5, reversing the axes maps the set of corner nodes onto itself, so the corner check passes and the colours are silently assigned to mirrored axes. That second case is the worse one, because nothing reports it.

Since `NodeGrid` already has a separate stride for each axis, the order can be expressed without any new field. I give the stride computation its own helper, `LayNodeStrides`, which walks the axes from the fastest to the slowest and returns the node count. For the usual order, rank and axis number are the same, so sides 5, 6, 7 still give 1, 5 and 30. For the other order, rank 0 is the last axis, which gives 1 for axis 2, 7 for axis 1 and 42 for axis 0.

I considered two alternatives. One is to copy the nodes into axis-0-fastest order, but the grid borrows the Cube's arrays, so a copy would need an owner and any value written through the grid would miss the Cube. The other is to refuse Cubes with the bit set. That would end the silent misreading, but it would turn away valid data that only needs different strides.

The strides can no longer be filled while the sides are still being read. With the last axis fastest, the stride of axis 0 is the product of all the later sides, so those sides have to be known first. I therefore leave the loop with the copy and the level check, and call the helper after it. This keeps the order of the refusals: a wrong side still raises `kNodeGridNotTheModelsLevels` before the sample count is considered. It also means that no product is formed from a side that has not passed its check.

The comparison with `stage.arrays.samples` keeps its meaning, because the product of the sides does not depend on the order in which they are multiplied. A 5, 6, 7 grid needs 210 samples either way. The corner loop needs no new logic, since it can take the positions from the grid's strides, but its comment gives 184 as the only answer for corner 5. That becomes false for the new order, so the comment has to give both numbers.

The cell records, the node filling and the demotion code all obtain their grid through `NodeGridOf`, so they receive the corrected strides without a change of signature. It still has to be checked that each of them moves between nodes through `strides` and does not assume that neighbours on axis 0 are adjacent. Any description elsewhere that promises axis 0 fastest needs the same check. For Cubes without the bit, the strides they receive have the same values as now.

A test should store the same measurements twice on a grid with unequal sides, once in each order, and set the bit on the second Cube. It should expect strides 1, 5, 30 for the first and 42, 7, 1 for the second, and the same value at the same levels in both. The box counts should probably agree too, because the measured levels are the same. A further case should leave node 184 unmeasured in the second Cube and expect acceptance, then leave node 174 unmeasured and expect a refusal. Unequal sides matter here, because equal sides would hide a mistake in the corner positions.

@@ -1,4 +1,5 @@
-// The node grid of a measured Cube, checked against its model, and the count of its boxes.
+// The node grid of a measured Cube, checked against its model, and the count of its boxes. The Cube
+// may store its nodes with the first or the last axis fastest: the grid's strides follow it.
 #include "kro311/cubes/devicemodels/box_partition.h"
 
 #include "kro311/core/runtime/errors/error_frame.h"
@@ -11,14 +12,29 @@
 namespace {
 
 // Turns a measured Cube into a NodeGrid that the box walk can read, and counts the boxes the walk
-// finds. NodeGridOfAnyCorners checks the Cube's grid stage against the model and borrows its
-// arrays; NodeGridOf calls it, then refuses a grid with an unmeasured corner. CountBoxes runs
+// finds. NodeGridOfAnyCorners checks the Cube's grid stage against the model, borrows its arrays
+// and has LayNodeStrides follow the order the Cube stores its nodes in; NodeGridOf calls it, then
+// refuses a grid with an unmeasured corner. CountBoxes runs
 // WalkBoxPartition with this visitor, which ignores spans and adds one per box.
 struct BoxCounter {
     int32_t boxes = 0;
     void Span(int32_t, const GridBox&) {}
     void Box(const GridBox&) { ++boxes; }
 };
+
+// Fills the strides of a grid whose axes and counts are set, and answers its number of nodes. The
+// axes are taken from the fastest to the slowest, each stride before its own axis is multiplied
+// in: sides 5, 6, 7 give strides 1, 5, 30 with axis 0 fastest and 42, 7, 1 with the last axis
+// fastest, and 210 nodes either way.
+int64_t LayNodeStrides(NodeGrid& grid, bool lastAxisFastest) {
+    int64_t nodes = 1;
+    for (int32_t rank = 0; rank < grid.axes; ++rank) {
+        const int32_t a = lastAxisFastest ? grid.axes - 1 - rank : rank;
+        grid.strides[a] = nodes;
+        nodes *= grid.counts[a];
+    }
+    return nodes;
+}
 
 } // namespace
 
@@ -34,17 +50,16 @@
     if (stage.sides == nullptr || stage.arrays.channels < 4 ||
         stage.arrays.channelPointers == nullptr || stage.arrays.sampleType != kArrayFloat)
         RaiseError(kKroErrorBadArgument, context, Refusal::kNodeGridNoFloatNodes);
-    int64_t nodes = 1;
     for (int32_t a = 0; a < grid.axes; ++a) {
         grid.counts[a] = stage.sides[a];
-        // The stride is taken before this axis is multiplied in, so sides 5, 6, 7 give strides 1,
-        // 5, 30 and 210 nodes.
-        grid.strides[a] = nodes;
-        nodes *= grid.counts[a];
         // gridCounts counts cells, one fewer than the levels: a count of 4 needs a side of 5.
         if (grid.counts[a] < 2 || uint32_t(grid.counts[a]) != model.gridCounts[a] + 1)
             RaiseError(kKroErrorBadArgument, context, Refusal::kNodeGridNotTheModelsLevels);
     }
+    // With the last axis fastest the stride of axis 0 takes in every later side, so the strides
+    // wait until all the sides are read and checked.
+    const bool lastAxisFastest = (stage.word & kCubeLastAxisFastest) != 0;
+    const int64_t nodes = LayNodeStrides(grid, lastAxisFastest);
     if (nodes > stage.arrays.samples)
         RaiseError(kKroErrorBadArgument, context, Refusal::kNodeGridFewerSamples);
     for (int32_t k = 0; k < 4; ++k)
@@ -58,8 +73,9 @@
 
 NodeGrid NodeGridOf(kroobject* measured, const DeviceModelRecord& model, LibraryContext* context) {
     const NodeGrid grid = NodeGridOfAnyCorners(measured, model, context);
-    // Bit a of corner picks the last level of axis a: with sides 5, 6, 7, corner 5 is node 4 * 1 +
-    // 6 * 30 = 184.
+    // Bit a of corner picks the last level of axis a. With sides 5, 6, 7, corner 5 picks the last
+    // levels of axes 0 and 2: node 4 * 1 + 6 * 30 = 184 with axis 0 fastest, and node 4 * 42 +
+    // 6 * 1 = 174 with the last axis fastest.
     for (int32_t corner = 0; corner < (1 << grid.axes); ++corner) {
         int64_t node = 0;
         for (int32_t a = 0; a < grid.axes; ++a)
